A caller of CreateDevice can leave the back buffer size at zero in windowed mode and get the window's client size. A fullscreen request with a zero width or height gets no such help, and a back buffer format of D3DFMT_UNKNOWN reaches the device unresolved in both modes. Please let callers leave these open: a fullscreen back buffer should take the desktop's size, and an unknown format should become the desktop's format, or X8R8G8B8 if the desktop's cannot be used. The caller should see the chosen values in its parameters, and CheckDeviceType should accept an unknown back buffer format.

CreateDevice already treats one omission in the presentation parameters as a request for a default. When params->windowed is set, there is a window, and either back buffer dimension is zero, it writes the client width and height into the caller's params. The condition starts with params->windowed, so a fullscreen request with zeros skips the block and keeps its zeros. Nothing in the block touches backBufferFormat, so D3DFMT_UNKNOWN also passes through. This is easy to run into, because a default-constructed D3DPRESENT_PARAMETERS is fullscreen, has zero dimensions and has an unknown format.

The desktop mode is the natural source for both missing values. Fullscreen in this program is a borderless window covering the display, and the video mode is never changed, so the desktop's size is the size such a window has. GetAdapterDisplayMode already holds the right rule for finding that mode: it reads it afresh when there is a display and uses modes_.desktop otherwise. I move that expression into a private DesktopMode helper, so that the mode a caller can query and the mode CreateDevice uses come from the same place. Calling GetAdapterDisplayMode from CreateDevice would also work, but it would bring in an adapter argument and a result code that have no meaning there.

Take a desktop of 1920x1080 in X8R8G8B8 and a fullscreen request of 0x0 with D3DFMT_UNKNOWN. With the present lines, params still hold 0, 0 and D3DFMT_UNKNOWN when the device type branch is reached. With the new lines they hold 1920, 1080 and D3DFMT_X8R8G8B8 at that point. A fullscreen request of 0x600 also becomes 1920x1080, because one zero dimension replaces both, exactly as the windowed case turns 0x600 into 800x500 for an 800x500 client area. Keeping the 600 would produce a shape that matches neither the request nor the display.

The format needs one more decision. FormatFromSdlPixelFormat can answer D3DFMT_UNKNOWN for a desktop format the devices cannot show, so copying the desktop's format could leave the field just as open as before. I therefore pass it through DisplayFormatSupported and fall back to D3DFMT_X8R8G8B8 when that test fails. A 32-bit format without alpha is the safe choice, since both devices render in 32 bits internally and convert when they present. A format that the caller does name is left alone, even if it differs from the desktop's.

CheckDeviceType has to agree with this. Today it compares backBufferFormat with displayFormat directly, so an X8R8G8B8 display with an unknown back buffer format gives D3DERR_NOTAVAILABLE. A caller that checks before creating would be turned away from a request that CreateDevice can now complete. With the new condition that query gives S_OK, while R5G6B5 on an X8R8G8B8 display is still refused. The displayFormat argument itself must still be a supported format, because that test comes first.

I leave a windowed request without a window as it is when its size is zero. There is no client area to follow, and the desktop's size would be an arbitrary guess for something that is not meant to cover the display. Its unknown format is still resolved, because that choice does not depend on a window. The windowed size rule keeps its condition and its values; it only moves into the helper next to the new cases.

The values are written into params before the device type branch, so both device types receive them and the caller can read them afterwards. As with the windowed sizes today, they remain written even if the HAL branch then refuses the window. When size and format are both open in fullscreen, the desktop mode is read twice. That is acceptable for device creation, and it avoids any read when the caller has specified everything.

A test can pin this down with the REF type, which needs no window. It should create a fullscreen device from default parameters and compare the resulting width and height with GetAdapterDisplayMode, then check that the format is no longer D3DFMT_UNKNOWN. A second case should give one zero dimension, and a third should give an explicit size and format and expect them unchanged. For CheckDeviceType, an unknown back buffer format should pass and a mismatched known one should still fail.

@@ -83,10 +83,8 @@
   }
 
   Result GetAdapterDisplayMode(std::uint32_t adapter, D3DDISPLAYMODE* out) const override {
-    // With a display the desktop mode is read again at each call, so a change made after
-    // construction shows; without one the headless list's desktop mode is used.
     if (adapter != 0 || out == nullptr) return D3DERR_INVALIDCALL;
-    *out = hasDisplay_ ? ReadDesktopMode() : modes_.desktop;
+    *out = DesktopMode();
     return S_OK;
   }
 
@@ -95,8 +93,10 @@
     if (adapter != 0 || !Offered(type)) return D3DERR_NOTAVAILABLE;
     if (!DisplayFormatSupported(displayFormat)) return D3DERR_NOTAVAILABLE;
     // No conversion between formats is offered here: an R5G6B5 back buffer on an X8R8G8B8 display
-    // is refused, though each format is supported by itself. The windowed flag plays no part.
-    if (backBufferFormat != displayFormat) return D3DERR_NOTAVAILABLE;
+    // is refused, though each format is supported by itself. D3DFMT_UNKNOWN passes, since
+    // CreateDevice then chooses the format. The windowed flag plays no part.
+    if (backBufferFormat != D3DFMT_UNKNOWN && backBufferFormat != displayFormat)
+      return D3DERR_NOTAVAILABLE;
     return S_OK;
   }
 
@@ -158,15 +158,9 @@
     if (adapter != 0 || params == nullptr || out == nullptr || !Offered(type))
       return D3DERR_NOTAVAILABLE;
     Window* window = params->deviceWindow ? params->deviceWindow : focusWindow;
-    // One zero dimension replaces both: 0x600 with an 800x500 client area becomes 800x500. The
-    // sizes are written into the caller's params, so the caller sees what was chosen, and both
-    // device types get the filled-in values.
-    if (params->windowed && window &&
-        (params->backBufferWidth == 0 || params->backBufferHeight == 0)) {
-      const WindowRect client = window->ClientRect();
-      params->backBufferWidth = static_cast<std::uint32_t>(client.width);
-      params->backBufferHeight = static_cast<std::uint32_t>(client.height);
-    }
+    // The choices are written into the caller's params, so the caller sees them, and both device
+    // types get the filled-in values.
+    FillInBackBuffer(window, params);
     if (type == D3DDEVTYPE_HAL) {
       // The OpenGL device needs a window that was made for OpenGL; without one this type fails,
       // while REF can go on with no window at all.
@@ -191,6 +185,31 @@
     return (type == D3DDEVTYPE_HAL && hal_) || (type == D3DDEVTYPE_REF && ref_);
   }
 
+  // With a display the desktop mode is read again at each call, so a change made after
+  // construction shows; without one the headless list's desktop mode is used.
+  D3DDISPLAYMODE DesktopMode() const { return hasDisplay_ ? ReadDesktopMode() : modes_.desktop; }
+
+  // Chooses the back buffer's size and format where params leave them open. One zero dimension
+  // replaces both: 0x600 with an 800x500 client area becomes 800x500. Fullscreen covers the
+  // display, so there the desktop's size is taken.
+  void FillInBackBuffer(const Window* window, D3DPRESENT_PARAMETERS* params) const {
+    const bool sizeOpen = params->backBufferWidth == 0 || params->backBufferHeight == 0;
+    if (sizeOpen && params->windowed && window) {
+      const WindowRect client = window->ClientRect();
+      params->backBufferWidth = static_cast<std::uint32_t>(client.width);
+      params->backBufferHeight = static_cast<std::uint32_t>(client.height);
+    } else if (sizeOpen && !params->windowed) {
+      const D3DDISPLAYMODE desktop = DesktopMode();
+      params->backBufferWidth = desktop.width;
+      params->backBufferHeight = desktop.height;
+    }
+    if (params->backBufferFormat == D3DFMT_UNKNOWN) {
+      // The desktop may itself have a format the devices cannot show.
+      const D3DFORMAT format = DesktopMode().format;
+      params->backBufferFormat = DisplayFormatSupported(format) ? format : D3DFMT_X8R8G8B8;
+    }
+  }
+
   bool hasDisplay_;
   std::string driver_;
   bool hal_ = false;
